The WakeSignal tests would still pass if a signal merged pending posts into one, or if one wait consumed them all. Pin down that a wait takes a single post and leaves the others, and that a post made after a drain still ends a wait.

WakeSignal is declared as a counting semaphore: waitFor takes one post, and drain takes every post made so far. The drain test checks less than that. It makes one zero-timeout wait that must succeed, drains, and then expects a 10 ms wait to fail. A signal that kept at most one pending post would satisfy those lines, and so would one whose waitFor swallowed every pending post, because the drain that follows hides whatever the wait left behind. The test also ends at the failed wait, so it does not check that the signal still works after a drain.

I want the count checked without a drain in the way, so it gets its own test, EachPostServesOneWait. It makes three posts, then three waits that must succeed, then one that must fail. Everything runs on one thread with zero timeouts. Posting from several threads would add scheduling to a check that is only about counting, and a zero timeout already suffices, since the drain test relies on such a wait succeeding when a post is pending. The index goes into the failure message, so a lost post shows which wait missed it.

Take a signal that merges posts. In the drain test its zero-timeout wait returns true and the 10 ms wait after the drain returns false, so the present checks pass. In the new test the wait with index 0 returns true, but the wait with index 1 returns false and the test fails. With the counting semaphore the four results are true, true, true and false.

For the drain I extend the existing test, because it already reaches the empty state. A second drain there has nothing to take and must return without waiting. One further post must then make a zero-timeout wait return true. This catches a drain that leaves the signal unable to deliver later posts. The comment above that test has to mention the added check. WakeSignal itself needs no change, since its declared behaviour already promises these results.

@@ -57,8 +57,21 @@
     }
 }
 
+// Posts made while nobody waits are counted, not merged: each wait takes one
+// of them and leaves the rest to the waits after it.
+TEST(WorkerWake, EachPostServesOneWait)
+{
+    constexpr int kPosts = 3;
+    WakeSignal signal;
+    for (int i = 0; i < kPosts; ++i)
+        signal.post();
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_TRUE(signal.waitFor(std::chrono::milliseconds(0))) << "wait " << i;
+    EXPECT_FALSE(signal.waitFor(std::chrono::milliseconds(0)));
+}
+
 // Without a post a wait ends at its time limit; drain takes every post made
-// so far, so the next wait finds none.
+// so far, so the next wait finds none until there is a new post.
 TEST(WorkerWake, WaitTimesOutAndDrainTakesEveryPost)
 {
     WakeSignal signal;
@@ -70,4 +83,8 @@
     EXPECT_TRUE(signal.waitFor(std::chrono::milliseconds(0)));
     signal.drain();
     EXPECT_FALSE(signal.waitFor(std::chrono::milliseconds(10)));
+    // A drain that finds no post returns too, and a later post still counts.
+    signal.drain();
+    signal.post();
+    EXPECT_TRUE(signal.waitFor(std::chrono::milliseconds(0)));
 }
